The read pool tests each set up a photo library and run the pool over it by hand. The sidecar test keeps a temp folder, a path list and a results vector of its own, although the main fixture already has all three. It also discards the pool's return value, so it would not notice a run that reports itself cancelled. Let the tests share one way to list a library, run the pool and collect what it hands on, with the sidecar test confirming that its runs finish. Test names and existing expectations must stay as they are.

The fixture `ReadPoolTest` holds a `TempFolder`, a `PhotoPaths` and a `Read` method that runs the pool and collects a `Seen` for each photograph. That is the equipment any test of the pool needs, but it is tied to a fixture whose `SetUp` writes a particular library. The sidecar test needs a different library, so it is a plain `TEST` with a local `root`, a local `paths` and its own loop around `ReadPhotosInOrder`.

The cause is that two jobs share one class. One job is generic: own a folder, walk it, run the pool and gather the results. The other is specific: fill the folder with `kPhotos` photographs, some of them damaged, and remove one after the walk. Separating the two lets the sidecar test use the generic part without the specific one.

The duplication also hides a small gap. `Read` wraps the pool call in `EXPECT_TRUE`, so a run that returns false fails the test. The sidecar test calls `ReadPhotosInOrder` as a bare statement and ignores the result. If the pool handed on both photographs correctly and then returned false, the sidecar test would still pass, although no cancel was requested.

I put the generic part into a base fixture, `LibraryTest`, which owns `root_` and `paths_` and offers `Walk`, `ReadInOrder` and `Read`. `ReadPoolTest` derives from it and keeps its `SetUp` and `kPhotos`. `ReadPoolSidecarTest` becomes an empty class derived from the same base, and its test becomes a `TEST_F`. The suite name and the test name are the same as before, so a filter that selects this test still matches.

The shortest alternative is to turn the sidecar test into a `TEST_F` on `ReadPoolTest`. I reject it because `SetUp` would first write all 62 photographs, and the two files in `trip` would then be listed among them, so the expectation of exactly two results could not hold. A free function that takes the paths, the root and the options would also remove the second collecting loop, but every test would still pass the folder and the list together, and that pair is what gets repeated.

The cancel test and the exception test cannot use `Read`. The cancel test expects a false return and needs a step that sleeps, and the exception test needs a step that throws. They only share the first two arguments, `paths_` and `root_.path()`. That is why `ReadInOrder` exists as a thin layer below `Read`: it takes the options and the step, returns the pool's own result and lets an exception pass through. With it, `ReadPhotosInOrder` is called from a single place in these tests.

The order of the walk and the removal matters in `SetUp`. The list must be made while `p008.jpg` still exists, because the pool has to receive a path that no longer opens. `Walk` therefore has to be an explicit call that takes its snapshot at that moment, not something that `Read` does on demand. If `Read` walked the folder itself, the missing photograph would never be listed and its failure would never be tested. I state this in the comment on `Walk`, since the next person to add a fixture could easily fold the two together.

Take the sidecar test with one thread. Under the present lines the loop clears `latitudes`, runs the pool and ends with 53132559 for `a.jpg` and an empty optional for `b.jpg`. With the shared `Read`, the result is two `Seen` values, with index 0 and latitude 53132559 and with index 1 and no latitude. The matcher applies `Field` to `Seen::latitude` in each element, so it compares the same two values in the same order. `ElementsAre` still requires exactly two elements, so an extra or missing photograph fails as it does today.

The vector no longer needs clearing between the runs with one and two threads, because `Read` returns a fresh one each time. A forgotten `clear` would have left the first run's two values in front of the second run's, so that small hazard goes away. I compare only the latitude and not the whole `Seen`. The camera and error fields are not this test's subject, and pinning them here would add expectations about how a sidecar affects the other fields.

For the exception test, the step throws `std::runtime_error` when `index` is 7. At present the exception travels from the pool straight into `EXPECT_THROW`. Afterwards it passes through one more frame, `ReadInOrder`, which catches nothing, so the type that arrives is still `std::runtime_error`. In the cancel test `finished` receives the same bool as before. The extra call adds nothing measurable to the time that test takes, so its limit on the stopping time is not put at risk.

A few language points need care. `::testing::Test` already has a private member named `Run`, so I avoid that name for the helper, even though hiding it would compile. Inside `rideridu` the unqualified `testing` means the project's own support namespace, so `Field` and `ElementsAre` need the leading `::testing::`. `Seen` has to be declared before the base fixture because `Read` returns a vector of it, and its declaration already stands directly above. `Read` now takes its options by const reference, as the pool does. A temporary from `Jobs` binds to that without trouble.

No new test case is needed for this. What has to be checked is that all the existing tests still pass with their values untouched: the list size checked against `kPhotos` in `SetUp`, the two latitudes of the sidecar test, the false result of the cancelled run and the exception type. The one stricter point is that both sidecar runs must now return true. The pool's contract is to return false only when cancelled, and this test sets neither a cancel flag nor a progress callback, so that expectation should hold with the pool as it stands.

@@ -39,7 +39,35 @@
   bool operator==(const Seen&) const = default;
 };
 
-class ReadPoolTest : public ::testing::Test {
+// A library in a temp folder and the runs of the pool over it. A test or its
+// fixture fills root_ and calls Walk() before the first run.
+class LibraryTest : public ::testing::Test {
+ protected:
+  // Lists what root_ holds at this moment; a photograph removed afterwards
+  // stays in the list.
+  void Walk() { paths_ = WalkLibrary(root_.path(), {.recursive = true}); }
+
+  // One run with the test's own step; false when it was cancelled.
+  bool ReadInOrder(const ReadPoolOptions& options, const PhotoReadStep& step) {
+    return ReadPhotosInOrder(paths_, root_.path(), options, step);
+  }
+
+  // Runs the pool to its end and gathers what the steps receive. The vector is filled without a
+  // lock, which relies on steps never running at the same time.
+  std::vector<Seen> Read(const ReadPoolOptions& options) {
+    std::vector<Seen> seen;
+    EXPECT_TRUE(ReadInOrder(options, [&](size_t index, const PhotoRead& read) {
+      seen.push_back({index, read.position.latitude_microdegrees,
+                      read.position.camera, read.error});
+    }));
+    return seen;
+  }
+
+  TempFolder root_;
+  PhotoPaths paths_;
+};
+
+class ReadPoolTest : public LibraryTest {
  protected:
   // Photographs in folders of seven; every fifth one cut off (it fails), every
   // third without a position.
@@ -62,28 +90,13 @@
     }
     // The list is made before p008.jpg is removed, so the pool still gets its path and must report
     // the failure at index 8.
-    paths_ = WalkLibrary(root_.path(), {.recursive = true});
+    Walk();
     ASSERT_EQ(paths_.size(), static_cast<size_t>(kPhotos));
     // Gone between the walk and the read.
     fs::remove(root_.path() / "f1/p008.jpg");
   }
 
-  // Runs the pool to its end and gathers what the steps receive. The vector is filled without a
-  // lock, which relies on steps never running at the same time.
-  std::vector<Seen> Read(ReadPoolOptions options) {
-    std::vector<Seen> seen;
-    EXPECT_TRUE(ReadPhotosInOrder(
-        paths_, root_.path(), options,
-        [&](size_t index, const PhotoRead& read) {
-          seen.push_back({index, read.position.latitude_microdegrees,
-                          read.position.camera, read.error});
-        }));
-    return seen;
-  }
-
   static constexpr int kPhotos = 62;  // the last one reads whole
-  TempFolder root_;
-  PhotoPaths paths_;
 };
 
 TEST_F(ReadPoolTest, HandsReadsOnInTheSerialOrderWhateverTheThreads) {
@@ -112,28 +125,27 @@
   }
 }
 
-TEST(ReadPoolSidecarTest, ReadsEachPhotoWithTheSidecarTheWalkFound) {
-  TempFolder root;
+// Without the photographs of ReadPoolTest: its test writes its own two.
+class ReadPoolSidecarTest : public LibraryTest {};
+
+TEST_F(ReadPoolSidecarTest, ReadsEachPhotoWithTheSidecarTheWalkFound) {
   testing::Photo no_gps = testing::GeotaggedPhoto(1, 1, {});
   no_gps.gps.clear();
-  fs::create_directory(root.path() / "trip");
-  testing::WriteFile(root.path() / "trip/a.jpg", testing::BuildJpeg(no_gps));
-  testing::WriteFile(root.path() / "trip/b.jpg", testing::BuildJpeg(no_gps));
+  fs::create_directory(root_.path() / "trip");
+  testing::WriteFile(root_.path() / "trip/a.jpg", testing::BuildJpeg(no_gps));
+  testing::WriteFile(root_.path() / "trip/b.jpg", testing::BuildJpeg(no_gps));
   // Only a.jpg has a sidecar; b.jpg, in the same folder, must not pick it up.
-  testing::WriteFile(root.path() / "trip/a.xmp",
+  testing::WriteFile(root_.path() / "trip/a.xmp",
                      testing::BuildXmp({.latitude = "53,7.9535400N",
                                         .longitude = "8,43.1517600E"}));
-  const PhotoPaths paths = WalkLibrary(root.path(), {.recursive = true});
-  std::vector<std::optional<int64_t>> latitudes;
+  Walk();
   for (int jobs : {1, 2}) {
-    latitudes.clear();
-    ReadPhotosInOrder(
-        paths, root.path(), Jobs(jobs), [&](size_t, const PhotoRead& read) {
-          latitudes.push_back(read.position.latitude_microdegrees);
-        });
     // 7.95354 minutes are 0.132559 degrees, so the sidecar's latitude is 53.132559. The empty
     // second value belongs to b.jpg.
-    EXPECT_THAT(latitudes, ::testing::ElementsAre(53132559, std::nullopt));
+    EXPECT_THAT(Read(Jobs(jobs)),
+                ::testing::ElementsAre(
+                    ::testing::Field(&Seen::latitude, 53132559),
+                    ::testing::Field(&Seen::latitude, std::nullopt)));
   }
 }
 
@@ -168,8 +180,8 @@
     size_t handed = 0;
     ReadPoolOptions options = Jobs(jobs);
     options.cancel = &cancel;
-    const bool finished = ReadPhotosInOrder(
-        paths_, root_.path(), options, [&](size_t index, const PhotoRead&) {
+    const bool finished =
+        ReadInOrder(options, [&](size_t index, const PhotoRead&) {
           handed = index + 1;
           // The join makes sure the flag is set before this step returns, so index 10 is the last
           // one handed on and `handed` ends at 11. It also makes `set_at` readable here without a
@@ -197,11 +209,11 @@
   // The exception leaves through ReadPhotosInOrder with its type intact. It is thrown in the
   // eighth step, with most of the 62 photographs still to be handed on, and the call must return
   // rather than wait for those steps.
-  EXPECT_THROW(ReadPhotosInOrder(paths_, root_.path(), Jobs(4),
-                                 [&](size_t index, const PhotoRead&) {
-                                   if (index == 7)
-                                     throw std::runtime_error("disk full");
-                                 }),
+  EXPECT_THROW(ReadInOrder(Jobs(4),
+                           [&](size_t index, const PhotoRead&) {
+                             if (index == 7)
+                               throw std::runtime_error("disk full");
+                           }),
                std::runtime_error);
 }
 
